The test that checks which English an English user falls back to gives the wrong verdict on some machines. It installs only a South African dictionary and expects British or American English. For a user whose own language is South African English, that dictionary is an exact match, so correct library behaviour fails the test. The expectation should hold for any English user, whatever the region, and the test should cover more than one foreign English dictionary. It should also check that the user's own English, once installed, is preferred over the stand-in.

EnglishUsersFallBackToTheEnglishOfBritainOrTheUnitedStates reads the user's LANGID from Windows, skips when the primary language is not 9, places en-ZA.dic in the shipped folder and calls getDefaultUserLanguage. It then expects 1033 when the sub-language is 4 and 2057 in all other cases. That expectation treats en-ZA as a foreign region for whoever runs the test, and this is where it goes wrong.

The header gives getDefaultUserLanguage two stages. When a dictionary of exactly the user's language is installed, the answer is the user's own LANGID. Only otherwise does getFallbackLanguage decide, and for English it answers 0x0409 for a Canadian LANGID and 0x0809 for the others. The test means to exercise the second stage, but for one region its fixed dictionary name lands in the first.

Take a user with LANGID 0x1C09, which is en-ZA. The primary language is 9, so the test is not skipped, and 0x1C09 >> 10 is 7, so the present line expects 2057. The installed dictionary is exactly the user's, so the documented answer is 0x1C09, that is 7177, and the assertion fails although the library is right. For a user with 0x0409 the same line expects 2057 and the documented answer is 2057, which is why the mistake is easy to miss on an American setup.

The smallest repair would be to place en-NZ instead, but that only moves the problem to New Zealand. Skipping when the user is South African would avoid the false failure, but it would also give up the check for that user. I prefer to make the choice of dictionaries depend on the user: a short table of English regions with their LANGIDs, from which the test leaves out the user's own. The table holds LANGIDs as constants instead of asking localeToLangId, so that the function under test does not decide which cases run.

Each remaining region is placed alone, checked and deleted before the next one. Installing them all at once would be shorter, but then a single recognised name could hide a region that is handled wrongly. Deleting between rounds is sound because the header promises a fresh scan of the folders at every call. With the new lines, the 0x1C09 user never meets en-ZA in the loop and gets 2057 for each of the other seven regions. A 0x1009 user skips en-CA and gets 1033 for each of the others.

An English user may also come from a region outside the table, Jamaica for example. Nothing is skipped in the loop then, and that is correct, because none of the table's names is the user's own. If Windows or Wine does not know one of the names, localeToLangId answers 9, which is still English but no exact regional LANGID, so the stand-in remains the expected answer there too.

The case that trips the present test deserves a check of its own. After the loop I install every region in the table and also the user's own locale name, taken from SpellCheck::langIdToLocale, and expect the user's LANGID. Placing the own name separately covers users outside the table; for users inside it the same file is merely written twice. For an American user this tells the stages apart, since the exact match gives 1033 and the fallback would give 2057. For a British user both stages give 2057, so that final check says less there, which I accept.

The confusion comes from two functions that treat the same name differently, so I also want that contrast pinned without depending on the machine. A new SpellCheckFallback test hands getFallbackLanguage a single name from the table together with that region's own LANGID. For 0x1C09 and en-ZA the answer must be 2057, not 7177, and for 0x1009 and en-CA it must be 1033. The rule for the expected value then sits in one small helper, englishStandIn, which both tests use. Comparing with 0x1009 there is equivalent to the present shift for any LANGID whose primary language is 9.

Reading the user's LANGID is now done with the same three lines in two tests of the fixture. As I am touching that step anyway, I move it into a static fixture function that returns 0 when GetLocaleInfoW fails, and both tests assert that the result is not 0. The failure that the present ASSERT_GT catches is therefore still caught, and DefaultLanguageIsTheUsersWhenItHasADictionary otherwise keeps its checks as they are.

Users whose language is not English still skip the English test, because the stand-in rule does not apply to them. The library needs no change, since its documented behaviour is what the corrected expectations follow. What has to be confirmed on a machine or Wine prefix set to South African English is that the whole test passes there.

@@ -22,6 +22,20 @@
     const wchar_t* fileSuffix;
     const wchar_t* cloudFormatLocale;
 };
+
+struct EnglishRegion {
+    unsigned short langId;
+    const wchar_t* name;
+};
+
+constexpr EnglishRegion kEnglishRegions[] = {
+    {0x0409, L"en-US"}, {0x0809, L"en-GB"}, {0x0C09, L"en-AU"}, {0x1009, L"en-CA"},
+    {0x1409, L"en-NZ"}, {0x1809, L"en-IE"}, {0x1C09, L"en-ZA"}, {0x4009, L"en-IN"},
+};
+
+// The fallback for an English LANGID when some English dictionary is there: the English of the
+// United States for Canada, that of Britain for every other region, the United States included.
+int englishStandIn(unsigned short langId) { return langId == 0x1009 ? 1033 : 2057; }
 
 TEST(LanguageTable, AnswersEachLanguageFromItsRowOrItsDefaultRow) {
     TableCase const cases[] = {
@@ -140,6 +154,15 @@
     EXPECT_EQ((std::vector<std::wstring>{L"de-DE", L"fr-CA", L"fr-FR"}), french);
 }
 
+TEST(SpellCheckFallback, EnglishRegionsGetTheStandInEvenForTheirOwnName) {
+    // Preferring the user's own region is getDefaultUserLanguage's part, not the fallback's.
+    for (EnglishRegion const& region : kEnglishRegions) {
+        SCOPED_TRACE(testsupport::utf8(region.name));
+        std::vector<std::wstring> own = {region.name};
+        EXPECT_EQ(englishStandIn(region.langId), SpellCheck::getFallbackLanguage(region.langId, own));
+    }
+}
+
 TEST(SpellCheckFallback, UnknownNamesCountAsEnglish) {
     // An unknown name reads as LANGID 9, so it matches English and nothing else.
     std::vector<std::wstring> names = {L"custom", L""};
@@ -190,6 +213,13 @@
         return names;
     }
 
+    // The LANGID of the user who runs the tests; 0 when Windows cannot tell it.
+    static unsigned short userLanguage() {
+        wchar_t buffer[85];
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, 85) <= 1) return 0;
+        return static_cast<unsigned short>(wcstoul(buffer, nullptr, 16));
+    }
+
     testsupport::TempDir local_;
     testsupport::ScopedEnv localDir_{L"ORVANI_USER_LOCAL_DIR", (local_.path() + L"\\").c_str()};
     std::wstring shipped_, custom_, user_;
@@ -216,9 +246,8 @@
 
 TEST_F(Dictionaries, DefaultLanguageIsTheUsersWhenItHasADictionary) {
     // Wine gives the prefix's user language; the answer follows from it and the folders.
-    wchar_t buffer[85];
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, 85), 1);
-    auto user = static_cast<unsigned short>(wcstoul(buffer, nullptr, 16));
+    unsigned short const user = userLanguage();
+    ASSERT_NE(0, user);
     std::wstring userLocale = SpellCheck::langIdToLocale(user);
     ASSERT_FALSE(userLocale.empty());
 
@@ -231,13 +260,25 @@
 }
 
 TEST_F(Dictionaries, EnglishUsersFallBackToTheEnglishOfBritainOrTheUnitedStates) {
-    wchar_t buffer[85];
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, 85), 1);
-    auto user = static_cast<unsigned short>(wcstoul(buffer, nullptr, 16));
+    unsigned short const user = userLanguage();
+    ASSERT_NE(0, user);
     if ((user & 0x3FF) != 9) GTEST_SKIP() << "the user's language is not English here";
-    place(shipped_ + L"\\en-ZA.dic");
-    // Only a Canadian user gets the English of the United States, even when that is the user's own.
-    EXPECT_EQ((user >> 10) == 4 ? 1033 : 2057, SpellCheck::getDefaultUserLanguage());
+    // A dictionary of the user's own region would be the answer itself: only the others fall back.
+    for (EnglishRegion const& region : kEnglishRegions) {
+        if (region.langId == user) continue;
+        SCOPED_TRACE(testsupport::utf8(region.name));
+        std::wstring const dictionary = shipped_ + L"\\" + region.name + L".dic";
+        place(dictionary);
+        EXPECT_EQ(englishStandIn(user), SpellCheck::getDefaultUserLanguage());
+        ASSERT_TRUE(DeleteFileW(dictionary.c_str()));
+    }
+
+    // Among all of them the user's own region goes first.
+    std::wstring const userLocale = SpellCheck::langIdToLocale(user);
+    ASSERT_FALSE(userLocale.empty());
+    for (EnglishRegion const& region : kEnglishRegions) place(shipped_ + L"\\" + region.name + L".dic");
+    place(shipped_ + L"\\" + userLocale + L".dic");
+    EXPECT_EQ(user, SpellCheck::getDefaultUserLanguage());
 }
 
 // The user's local folder is looked up once per process: this test sets it before any lookup.
